The link contract suite never looks at Progress(), although the seam promises exact behaviour for it: counts that run over the link's whole life, and a Close that takes off the queued count whatever the OS has not taken. A caller relies on those two numbers to tell whether a given Output was sent or discarded, so the fake and the real port must agree on them. Have the suite hold both implementations to this across closing and reopening, refused opens, closed and lost links, received bytes, and a line that fills up with bytes still waiting.

The suite exists so that what the core counts on holds for the fake and for QtSerialLink alike. The SerialLink interface also promises Progress(), which returns a LinkProgress with `queued` and `taken`. The checks here look at return codes, at PortOpen() and at what the far end reads, but not at those counts. FakeLink keeps its own `progress` member by hand, while QtSerialLink works its counts out from a real port, so the two could drift apart without any test failing.

The promise is precise enough to test. `queued` counts what Output accepted and `taken` counts what the OS has taken of that. Open resets neither, and Close brings `queued` back down to `taken`. A caller that remembers the count at which its Output ended can therefore tell later whether those bytes were sent or discarded. If either implementation restarted at zero on Open, or left `queued` high after Close, that caller would draw the wrong conclusion.

The ordinary case fits into the existing output test. It sends `kFrame`, then 256 bytes, then `kFrame` again, and closes at once. `kFrame` is 8 bytes long, so the far end must get 272 bytes. Today the test ends once those bytes match. With the new check, both counts must also read 272 after the Close. An implementation that delivered all the bytes but lost count of them while draining passes at present and would fail then.

I compare `taken` with an exact total only when the link is closed, or before it has sent anything since it was last opened. While the link is open, an implementation may hand bytes to the OS a little later, so an exact `taken` straight after Output would test timing rather than the contract. `queued` is different, because Output accepts its bytes whole when it succeeds, so that count can be checked immediately. This is why ExpectAllTaken serves the settled states, and the checks in between read `queued` directly.

The life-long count needs a test of its own. It starts from zero, opens with the window settings and then with the IO24 settings, and sends one frame each time. The total must be 8 after the first round and 16 after the second, and each Open must find the earlier total still standing. An empty Output adds nothing. An Output on the closed link returns NotOpen and adds nothing either. A refused Open of port 2 at the end must leave 16 in place.

The discarding case is the harder one, because bytes must still be waiting when the link closes. FakeLink already has `room`, the number of bytes its OS still takes, but a pseudo-terminal has no such setting. It does have a finite buffer, and the master is read only when a test asks for it. I therefore add LineFillsUp() to Cable: FakeCable limits `room` to 100, and PtyCable has nothing to do. Setting `room` directly from a test would tie that test to the fake and defeat the purpose of a shared suite.

With the fake, the numbers are easy to follow. One frame goes out first and brings both counts to 8. Then the line fills up and an Output of 1 MiB, which is 1048576 bytes, is accepted. `queued` becomes 1048584 and `taken` becomes 108. After Close both read 108. That is below the end of the large Output, so it was discarded, and it is at least 8, so the frame ahead of it was taken. After reopening, one more frame brings `queued` to 116.

On the pseudo-terminal the exact amount depends on the kernel, so I do not write down a figure for it. The test asks only for what follows from the contract: `taken` stays short of the large Output's end, both counts agree after Close, and the next Output counts on from wherever Close left them. 1 MiB is far more than a pty buffers, so the inequality does not depend on the kernel's exact limit. I also leave out a comparison with what the far end could still read, since the subject here is the counts.

This case costs some time on the real port. Close gives queued bytes a bounded wait to reach the OS, and here nobody reads the other end, so the wait probably runs to its limit. It probably does so again when the fixture destroys the link with the last frame still queued. That seems acceptable for the one case in which discarding really happens, and the wait has a bound, so the test cannot hang on it.

A lost link needs care about where to start comparing. The first Output after Unplug is the one that discovers the loss, and whether its bytes are counted for a moment is not something I want to settle here. Once Failure() says Lost, however, the contract is clear: Output queues nothing. I record `queued` at that point and compare it after the two further refused Outputs, one before Replug and one after. An implementation that returned Lost but still added 8 bytes each time would be caught.

Received bytes must stay out of both counts. The IO24 link reads as well as writes, and a mix-up between the directions would be easy to miss. A short test receives three bytes, expects both counts to be zero, then sends a frame and takes the three bytes with Input. `queued` must then be 8, and after Close both counts must be 8.

ExpectAllTaken takes a short text saying when it is called, because a failure inside a helper otherwise points at the helper's own line. It checks the two fields separately, since LinkProgress declares no comparison operator and separate checks also show which count is wrong. The existing expectations all stay as they are, and the new ones need no change to the fake or to the port.

@@ -38,6 +38,8 @@
     virtual std::size_t ReadAfterUnplug() = 0;
     // Returns once what the far end sent is with the OS on the link's side, nothing taken.
     virtual void SentBytesArrive() = 0;
+    // From here on the OS on the link's side takes less than 1 MiB more: nobody reads.
+    virtual void LineFillsUp() = 0;
 };
 
 class FakeCable final : public Cable {
@@ -60,6 +62,7 @@
     void Replug() override { link_.writeFailure = {}; }
     std::size_t ReadAfterUnplug() override { return link_.written.size() - unpluggedAt_; }
     void SentBytesArrive() override {}
+    void LineFillsUp() override { link_.room = 100; }
 
     // The fake has one answer for every Open: port 2 is refused by setting it for that call.
     struct Refusing : test::FakeLink {
@@ -90,6 +93,8 @@
         pty_ = std::make_unique<test::PtyPair>();
         naming_.SetDevice(1, pty_->SlavePath());
     }
+    // Nothing to do: the master is read only when a test asks, and a pty buffers far less.
+    void LineFillsUp() override {}
     // The master is closed: nothing can be read there any more.
     std::size_t ReadAfterUnplug() override { return 0; }
     void SentBytesArrive() override {
@@ -122,6 +127,12 @@
         while (link().InBufferCount() < count && std::chrono::steady_clock::now() < deadline)
             link().WaitForInput(100ms);
         return link().InBufferCount();
+    }
+
+    // Progress() with nothing under way: `bytes` accepted over the link's life, all taken.
+    void ExpectAllTaken(std::uint64_t bytes, const char* when) {
+        EXPECT_EQ(link().Progress().queued, bytes) << when;
+        EXPECT_EQ(link().Progress().taken, bytes) << when;
     }
 
     SerialLink& link() { return cable_->Link(); }
@@ -178,6 +189,7 @@
     expected.insert(expected.end(), all.begin(), all.end());
     expected.insert(expected.end(), kFrame.begin(), kFrame.end());
     EXPECT_EQ(cable_->FarEndReads(expected.size() + 1), expected);
+    ExpectAllTaken(expected.size(), "what the far end got is what was counted");
 }
 
 TEST_P(SerialLinkContract, InputTakesEveryWaitingByteAndDropsWhatDoesNotFit) {
@@ -236,6 +248,63 @@
     EXPECT_TRUE(link().Failure().ok()) << "a timeout is no failure";
 }
 
+// The counts span the link's life: whoever noted where an Output ended can still tell what
+// became of it after the link was closed and opened again.
+TEST_P(SerialLinkContract, ProgressCountsOnOverEveryOpen) {
+    ExpectAllTaken(0, "before the first Open");
+    std::uint64_t sent = 0;
+    for (const LinkSettings& settings : {WindowLinkSettings(1), Io24LinkSettings(1)}) {
+        SCOPED_TRACE(settings.rtsCtsHandshake ? "window settings" : "IO24 settings");
+        ASSERT_TRUE(link().Open(settings).ok());
+        ExpectAllTaken(sent, "Open resets nothing");
+        ASSERT_TRUE(link().Output(kFrame).ok());
+        ASSERT_TRUE(link().Output({}).ok());
+        sent += kFrame.size();
+        EXPECT_EQ(link().Progress().queued, sent) << "accepted whole, at once";
+        link().Close();
+        ExpectAllTaken(sent, "closed");
+        EXPECT_EQ(link().Output(kFrame).code, LinkError::NotOpen);
+        ExpectAllTaken(sent, "a closed link accepts nothing");
+    }
+    EXPECT_FALSE(link().Open(WindowLinkSettings(2)).ok());
+    ExpectAllTaken(sent, "a refused Open resets nothing");
+}
+
+TEST_P(SerialLinkContract, ProgressLeavesReceivedBytesOut) {
+    ASSERT_TRUE(link().Open(Io24LinkSettings(1)).ok());
+    cable_->FarEndSends({1, 2, 3});
+    ASSERT_EQ(WaitForCount(3), 3u);
+    ExpectAllTaken(0, "bytes came, none went");
+    ASSERT_TRUE(link().Output(kFrame).ok());
+    std::array<std::uint8_t, 8> roomy{};
+    EXPECT_EQ(link().Input(roomy), 3u);
+    EXPECT_EQ(link().Progress().queued, kFrame.size());
+    link().Close();
+    ExpectAllTaken(kFrame.size(), "closed");
+}
+
+TEST_P(SerialLinkContract, CloseTakesDiscardedBytesOffTheQueuedCount) {
+    ASSERT_TRUE(link().Open(WindowLinkSettings(1)).ok());
+    ASSERT_TRUE(link().Output(kFrame).ok());
+    const std::uint64_t frameEnd = link().Progress().queued;
+    cable_->LineFillsUp();
+    const Bytes large(std::size_t{1} << 20, 0x55);
+    ASSERT_TRUE(link().Output(large).ok()) << "queued whole, though the OS has no room";
+    const std::uint64_t largeEnd = link().Progress().queued;
+    EXPECT_EQ(largeEnd, frameEnd + large.size());
+    EXPECT_LT(link().Progress().taken, largeEnd);
+
+    link().Close();
+    const LinkProgress closed = link().Progress();
+    EXPECT_EQ(closed.queued, closed.taken);
+    EXPECT_GE(closed.taken, frameEnd) << "the frame ahead was taken";
+    EXPECT_LT(closed.queued, largeEnd) << "the large Output was not, and it shows";
+
+    ASSERT_TRUE(link().Open(WindowLinkSettings(1)).ok());
+    ASSERT_TRUE(link().Output(kFrame).ok());
+    EXPECT_EQ(link().Progress().queued, closed.queued + kFrame.size()) << "counts on from there";
+}
+
 TEST_P(SerialLinkContract, ALostLinkSaysSoAndTakesNothingMore) {
     ASSERT_TRUE(link().Open(WindowLinkSettings(1)).ok());
     ASSERT_TRUE(link().Output(kFrame).ok());
@@ -244,10 +313,12 @@
     cable_->Unplug();
     EXPECT_EQ(link().Output(kFrame).code, LinkError::Lost);
     EXPECT_EQ(link().Failure().code, LinkError::Lost);
+    const std::uint64_t queuedWhenLost = link().Progress().queued;
     EXPECT_EQ(link().Output(kFrame).code, LinkError::Lost) << "stays lost";
     EXPECT_EQ(cable_->ReadAfterUnplug(), 0u);
     cable_->Replug();
     EXPECT_EQ(link().Output(kFrame).code, LinkError::Lost) << "until it is opened again";
+    EXPECT_EQ(link().Progress().queued, queuedWhenLost) << "a lost link accepts nothing";
     EXPECT_TRUE(link().PortOpen()) << "closing is the caller's choice";
     link().Close();
     EXPECT_FALSE(link().PortOpen());
